An icon's directory can only describe pictures up to 256 pixels a side, yet larger images are accepted and stored at full size under an entry that claims 256. A null image likewise gets an entry claiming 256 x 256. Readers that trust the directory then pick or draw the wrong picture.

Images larger than 256 in either direction should be scaled down to fit, keeping their shape. If the list already provides a picture of the resulting size, the oversized one should be left out. Null images should be left out too. Other images should come out as today.

The directory entry written by `encode` gives each side of a picture one byte, and 0 in that byte means 256. The present code writes 0 for any side of 256 or more. That is right for exactly 256 and wrong for anything larger, because the entry then claims a size that the picture does not have.

The payload does not make up for this. `encode` chooses `png(img)` or `dib(img)` by width alone and passes the image on at its full size. Nothing compares the image with what the entry can express, so directory and payload disagree silently. A reader that chooses by the directory probably draws the picture at the wrong scale or rejects it.

Take a 512 x 512 image. Today its width passes the `>= 256` test, so it becomes a PNG of 512 x 512, while both size bytes are 0 and announce 256 x 256. With the new code `fittedSize` returns 256 x 256, the image is scaled to that, and the same two zero bytes are now true.

The sides can also fail separately. A 128 x 300 image goes to `dib` today because its width is below 256, and its entry says 128 wide and 256 high although the bitmap has 300 rows. The fitted size is 109 x 256, since 256 * 128 / 300 truncates to 109. The entry then holds 109 and 0, which matches the picture. It still goes to `dib`, because I keep the choice of encoder on the width.

A null image is the opposite case with the same symptom. Its width and height are 0, the size bytes come out as 0, and the entry therefore advertises 256 x 256 with no pixels behind it. There is nothing to scale here, so the sensible result is no entry at all. If the list holds nothing but null images, the count is 0, which is also what an empty list gives today.

I considered refusing oversized input by returning an empty `QByteArray`. The caller in `main.cpp` passes the result of `IcoFile::encode` straight to `writeBytes`, so an empty result would probably end up as an empty icon file unless that caller changes as well. Scaling gives a usable icon without asking anything new of the caller. Clamping only the size bytes is no option, because that is what the code already does and it is the cause of the mismatch.

Scaling brings up one more question. If a caller supplies both a 256 x 256 and a 512 x 512 image, plain scaling would produce two pictures of the same size, and which one a reader takes would be up to the reader. A picture drawn for 256 is normally better than one shrunk to it, so I leave the oversized one out when its fitted size is already provided. For that list the present code writes two entries that both claim 256 x 256, with the first payload at offset 38. The new code writes one entry, and its payload starts at offset 22.

That rule must not depend on list order, so `storable` first collects the sizes of all images that fit as they are, and only then builds the result. A 512 image placed before the 256 one therefore gives way just as it would after it. When two oversized images fit to the same size, the first is kept, because its fitted size is added to `sizes` as soon as it is accepted. Two images of equal size that both fit already are both kept, as today, since removing those would change the result for input that was never wrong.

Very elongated images need care. For 1000 x 1, keeping the aspect ratio at a width of 256 gives a height that truncates to 0, and a zero byte would again be read as 256. `fittedSize` therefore expands its result to at least 1 x 1, which gives 256 x 1 here. I then pass that final size to `QImage::scaled` with `Qt::IgnoreAspectRatio`, so the aspect ratio is worked out in one place and the size compared against `sizes` is exactly the size of the stored picture. `Qt::SmoothTransformation` is the right mode for shrinking artwork, as the fast one would drop pixels from thin lines.

Smooth scaling may return a premultiplied image rather than the format that went in. `encode` already hands whatever format the caller uses to both encoders, so they probably cope with that, but the conversion in `dib` is worth checking with an oversized image whose edges are partly transparent. The scaled 128 x 300 image takes that path.

Inside `encode`, the count, the initial offset, the payloads and the entries must all come from the same filtered list. If the count still used `images`, one skipped null image would shift every offset by 16 bytes and promise an entry that is not there. I therefore make `pictures` the only list used after the first line. With the sizes bounded, the byte rule shrinks to one comparison in `putSide`, and `maxSide` holds the limit for the fitting, the encoder choice and the byte rule together.

Tests should read the directory back and compare it with the payloads. For 512 x 512, the decoded PNG should be 256 x 256 and the size bytes 0 and 0. For 128 x 300, the bytes should be 109 and 0. A list of a 256 and a 512 image should give a count of 1 in either order, with the pixels of the 256 image. A null image between two valid ones should leave a count of 2 and a first offset of 38. A list of ordinary sizes up to 256 should give the same bytes as before.

@@ -1,9 +1,14 @@
 #include "icofile.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
+
+// A picture's sides take one byte each in the directory, with 0 standing for 256,
+// so this is the largest side that an entry can describe.
+const int maxSide = 256;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -12,11 +17,26 @@
     out.append(b, 2);
 }
 
+// One side of a picture in its directory entry; at most maxSide.
+void putSide(QByteArray &out, int side)
+{
+    out.append(char(side == maxSide ? 0 : side));
+}
+
 void put32(QByteArray &out, quint32 v)
 {
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The size itself if a directory entry can describe it, otherwise the largest size
+// of the same shape that it can.  Very long, thin pictures keep at least one pixel.
+QSize fittedSize(const QSize &size)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QByteArray png(const QImage &img)
@@ -70,25 +90,52 @@
     return out;
 }
 
+// The pictures that go into the file, in the order given.  Null images are left out,
+// oversized ones are scaled down, unless there is a picture of that size already.
+QList<QImage> storable(const QList<QImage> &images)
+{
+    // Collected up front, so that a picture drawn for a size wins over a scaled one
+    // wherever it stands in the list.
+    QList<QSize> sizes;
+    for (const QImage &img : images)
+        if (fittedSize(img.size()) == img.size())
+            sizes.append(img.size());
+
+    QList<QImage> pictures;
+    for (const QImage &img : images) {
+        if (img.isNull())
+            continue;
+        const QSize size = fittedSize(img.size());
+        if (size == img.size()) {
+            pictures.append(img);
+        } else if (!sizes.contains(size)) {
+            sizes.append(size);
+            pictures.append(img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 namespace IcoFile {
 
 QByteArray encode(const QList<QImage> &images)
 {
+    const QList<QImage> pictures = storable(images);
     QList<QByteArray> payloads;
-    for (const QImage &img : images)
-        payloads.append(img.width() >= 256 ? png(img) : dib(img));
+    for (const QImage &img : pictures)
+        payloads.append(img.width() == maxSide ? png(img) : dib(img));
 
     QByteArray out;
     put16(out, 0);                  // reserved
     put16(out, 1);                  // type: icon
-    put16(out, quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage &img = images[i];
-        out.append(char(img.width() >= 256 ? 0 : img.width()));   // 0 means 256
-        out.append(char(img.height() >= 256 ? 0 : img.height()));
+    put16(out, quint16(pictures.size()));
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &img = pictures[i];
+        putSide(out, img.width());
+        putSide(out, img.height());
         out.append(char(0));        // no palette
         out.append(char(0));        // reserved
         put16(out, 1);              // colour planes
